The wave and MIDI delay benchmarks in the audio bench each give one average, which hides the occasional slow play and does not tell how much of the delay is the play command itself. The wave delay is taken only for a 200 ms click, so the cost of a long sound never shows. A wave that fails to start still gets a plausible time, and a silent MIDI piece or a stalled device hangs the run. Please report the spread and the command's share, measure a long wave too, and end with an error when no sound comes.

The delay benchmarks run in manual time: `BM_WaveToDevice` and `MidiToFirstSamples` hand one elapsed time per iteration to `SetIterationTime`, and the library prints the mean. The wave benchmark adds a single counter, `device_buffer_ms`. Nothing in these lines keeps the individual times, so the information about how they differ is lost as soon as each iteration ends.

For a delay the mean is a weak figure, because a player notices the one late sound. Suppose 45 of the 50 wave plays take 6 ms and 5 of them take 40 ms. The present lines lead to a reported time of 9.4 ms, which describes none of the plays. With the times kept and sorted, the same run gives a median of 6 ms, a 90th percentile of 6 ms and a slowest play of 40 ms, beside the unchanged mean of 9.4 ms.

The second weakness is that the elapsed time mixes two different things. Part of it is `PlayWave`, which is engine work, and the rest is the loop that waits for `FramesMixed` to move, which depends on where the callback stands in its cycle. If the device asks for 512 frames at 48 kHz, that wait can be anything up to about 10.7 ms. A decoder that becomes a millisecond slower would then probably disappear in the noise of the wait.

I therefore take a second clock reading when the play command returns. Each play yields a `PlayDelay` with the command's own time and the whole delay, and the median of the command's time becomes a counter of its own. The MIDI path gets the same treatment: there the command's time is `PlayMidi`, and the remainder is the mixing up to the first block that is not silent.

A command share says little if the sound is always tiny. The present wave is 8,820 samples at 44.1 kHz, which is 200 ms. I make the length a parameter of the shared body and register a second benchmark with 30 seconds, or 1,323,000 samples. `BM_WaveToDevice` keeps its name, its 8,820 samples and its 50 iterations, so its main figure stays comparable with earlier ones.

The failure cases are worse than imprecision. In the wave loop, `FramesMixed` advances whenever the callback mixes, whether or not a wave is in its voice. If `PlayWave` fails to load the file, the loop still ends at the next callback and the benchmark records a short, believable delay. A broken wave path could even look like an improvement.

`IsWavePlaying` answers that question directly, since the wave player's header declares it as true while a non-looping wave plays, and the benchmark plays without looping. I call it just after reading `mixedBefore`, not before. In that order the call runs during time that is spent waiting for the callback anyway. If the callback comes in the meantime, the comparison sees the new frame count at once, so the question costs next to nothing.

I considered asking after the wait instead, when the clock has already stopped. The click lasts only 200 ms, however, and on a busy machine the benchmark thread could be descheduled long enough for it to end, which would turn a slow play into a false failure. Asking right after the command leaves that window as small as it can be.

Both waits can also run forever. The MIDI loop ends only when some sample differs from zero, so a piece that never starts, or a soundfont that renders silence, keeps it mixing empty blocks without end. The wave loop has the same problem if the device stops pulling. I bound both with `kSoundTimeout`, ten seconds counted from the return of the play command. Counting from there matters for the first MIDI play, because loading a large soundfont inside `PlayMidi` must not be mistaken for silence.

When no sound comes, the helpers return an empty `std::optional`, and the benchmark calls `SkipWithError` and leaves its loop. The `break` is necessary, because the library does not stop a range-based loop by itself after an error. A sentinel such as a negative time would also work, but it could slip into the statistics, whereas an optional has to be tested first. `StopMidi` still runs in the silent case, and the clean-up after both loops stays on the normal path.

The later-play benchmark makes one unmeasured play before its loop, and I leave the result of that play unused. If it is silent, the first measured play is probably silent too and reports the error, at the cost of a second timeout. Handling it separately would only shorten a run that has already failed.

For the statistics I use a small class, `DelayLog`, that both kinds of benchmark share. Google Benchmark can compute statistics of its own, but those work across repetitions, each of which is already a mean over 50 or 10 plays, so a single slow play would still be averaged away. Keeping the times inside one run is what shows it.

I choose the 90th percentile over the 95th because the MIDI benchmarks have only ten iterations. With the nearest-rank rule, the 95th percentile of ten values is the tenth value, which is the maximum again. The 90th is the ninth of ten, and the 45th of fifty. The median comes out as the fifth of ten and the 25th of fifty, so each figure is a delay that really occurred. `Report` returns early when there are no times, which covers an error on the very first play.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The slowest play must not be below the 90th percentile, nor that below the median, and the command's median must not exceed the median of the whole delay. Renaming the wave that is played to a missing file should give the error instead of a time. The `bench/run` script reads this program's output, so it still has to be checked that the extra counters and the additional benchmark do not disturb it.

@@ -17,6 +17,12 @@
 // loads the soundfont, and for a later play, which finds it loaded. Each
 // "first play" names the soundfont by a path of its own (a link), so no
 // play finds it loaded.
+//
+// The wave delay is taken for a 200 ms click and for 30 seconds of sound.
+// Each delay benchmark reports the median, the 90th percentile and the
+// slowest of its plays beside the mean, and the median time of the play
+// command alone; the rest of a delay is spent getting the sound out of the
+// mixer. A play that no sound follows ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,8 @@
 constexpr int kVoices = 64;
 constexpr size_t kOneSecond = 48000;
 constexpr size_t kDeviceBlock = 512;
+// How long a sound may take to come out of the mixer once its play command has returned.
+constexpr std::chrono::seconds kSoundTimeout{10};
 
 std::shared_ptr<const platform::PcmSound> Noise(int rate, int channels, size_t frames, unsigned seed) {
   auto sound = std::make_shared<platform::PcmSound>();
@@ -112,45 +122,115 @@
   std::string previous_;
 };
 
-void BM_WaveToDevice(benchmark::State& bench) {
+// One play, in seconds: the play command alone, and the whole delay from its
+// start until the mixer gave the sound.
+struct PlayDelay {
+  double command = 0;
+  double whole = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The delays of one run of a benchmark.
+class DelayLog {
+ public:
+  explicit DelayLog(benchmark::State& bench) : bench_(bench) {}
+
+  // Takes one play; its whole delay is the time of the iteration.
+  void Add(const PlayDelay& delay) {
+    bench_.SetIterationTime(delay.whole);
+    commands_.push_back(delay.command);
+    delays_.push_back(delay.whole);
+  }
+  // Puts the spread of the plays into the benchmark's counters.
+  void Report() {
+    if (delays_.empty()) return;
+    std::sort(commands_.begin(), commands_.end());
+    std::sort(delays_.begin(), delays_.end());
+    bench_.counters["command_median_ms"] = 1000.0 * Percentile(commands_, 50);
+    bench_.counters["delay_median_ms"] = 1000.0 * Percentile(delays_, 50);
+    bench_.counters["delay_p90_ms"] = 1000.0 * Percentile(delays_, 90);
+    bench_.counters["delay_max_ms"] = 1000.0 * delays_.back();
+  }
+
+ private:
+  // By nearest rank, so the result is always one of the values.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& bench_;
+  std::vector<double> commands_;
+  std::vector<double> delays_;
+};
+
+// From PlayWave to the next frames the device's callback mixes; nothing when
+// no wave plays or the device has stopped pulling.
+std::optional<PlayDelay> WavePlayToDevice(EngineState& state) {
+  const auto start = std::chrono::steady_clock::now();
+  PlayWave(state, "sound.wav", false);
+  const auto returned = std::chrono::steady_clock::now();
+  const uint64_t mixedBefore = state.sound.mixer->FramesMixed();
+  // The callback mixes without a wave too, so its frames alone prove nothing.
+  if (!IsWavePlaying(state)) return std::nullopt;
+  while (state.sound.mixer->FramesMixed() == mixedBefore) {
+    if (std::chrono::steady_clock::now() - returned > kSoundTimeout) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return PlayDelay{SecondsBetween(start, returned), SecondsBetween(start, std::chrono::steady_clock::now())};
+}
+
+void WaveToDevice(benchmark::State& bench, size_t frames) {
   setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   BenchFolder folder("velmora-audio-bench-");
-  // A 200 ms click sound: 16-bit mono PCM at 44.1 kHz.
-  std::ofstream(folder.Path("click.wav"), std::ios::binary)
-      << testing::PcmWav(44100, 1, std::vector<int16_t>(8820, 4000));
+  // 16-bit mono PCM at 44.1 kHz.
+  std::ofstream(folder.Path("sound.wav"), std::ios::binary)
+      << testing::PcmWav(44100, 1, std::vector<int16_t>(frames, 4000));
   auto state = std::make_unique<EngineState>();
   platform::SdlAudioDevice device;
   if (!device.Open(*state->sound.mixer, nullptr)) {
     bench.SkipWithError("no audio device");
   } else {
+    DelayLog log(bench);
     for (auto _ : bench) {
       StopWave(*state);
-      const auto start = std::chrono::steady_clock::now();
-      PlayWave(*state, "click.wav", false);
-      const uint64_t mixedBefore = state->sound.mixer->FramesMixed();
-      while (state->sound.mixer->FramesMixed() == mixedBefore) std::this_thread::yield();
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      bench.SetIterationTime(elapsed.count());
+      const auto delay = WavePlayToDevice(*state);
+      if (!delay) {
+        bench.SkipWithError("the wave did not reach the device");
+        break;
+      }
+      log.Add(*delay);
     }
+    log.Report();
     bench.counters["device_buffer_ms"] = 1000.0 * device.BufferFrames() / 48000;
   }
   device.Close();
   state.reset();
 }
 
-// From PlayMidi to the first samples the mixer gives that are not silence.
-double MidiPlayToFirstSamples(EngineState& state) {
+void BM_WaveToDevice(benchmark::State& bench) { WaveToDevice(bench, 8820); }
+void BM_LongWaveToDevice(benchmark::State& bench) { WaveToDevice(bench, 30 * 44100); }
+
+// From PlayMidi to the first samples the mixer gives that are not silence;
+// nothing when the piece stays silent.
+std::optional<PlayDelay> MidiPlayToFirstSamples(EngineState& state) {
   const auto start = std::chrono::steady_clock::now();
   PlayMidi(state, "piece.mid", false);
+  const auto returned = std::chrono::steady_clock::now();
   std::vector<int16_t> block(2 * kDeviceBlock);
-  for (bool heard = false; !heard;) {
+  bool heard = false;
+  auto now = returned;
+  while (!heard && now - returned < kSoundTimeout) {
     state.sound.mixer->Mix(block.data(), kDeviceBlock);
     heard = std::any_of(block.begin(), block.end(), [](int16_t sample) { return sample != 0; });
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    now = std::chrono::steady_clock::now();
+  }
   StopMidi(state);
-  return elapsed.count();
+  if (!heard) return std::nullopt;
+  return PlayDelay{SecondsBetween(start, returned), SecondsBetween(start, now)};
 }
 
 void MidiToFirstSamples(benchmark::State& bench, bool firstOfRun) {
@@ -171,10 +251,17 @@
   };
   nameSoundfontAnew();
   if (!firstOfRun) MidiPlayToFirstSamples(*state);
+  DelayLog log(bench);
   for (auto _ : bench) {
     if (firstOfRun) nameSoundfontAnew();
-    bench.SetIterationTime(MidiPlayToFirstSamples(*state));
-  }
+    const auto delay = MidiPlayToFirstSamples(*state);
+    if (!delay) {
+      bench.SkipWithError("the MIDI piece stayed silent");
+      break;
+    }
+    log.Add(*delay);
+  }
+  log.Report();
   state.reset();
   unsetenv("VELMORA_SOUNDFONT");
 }
@@ -186,6 +273,7 @@
 BENCHMARK(BM_Mix64VoicesResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum64Streams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveToDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWaveToDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiFirstPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiLaterPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
